The hand-picked row order test accepts a tie where it means to show that one row outranks another: a key that wrongly scored both rows equal would still pass. Real ties are covered there by a single pair of five-card rows.

Please make the hand-picked cases demand a strict order, from the keys and from the rules alike. Please also cover ties between a five-card and a three-card row, and between different pairs of Twos. An arrangement whose back and middle tie should be pinned as legal either way round, and as illegal once the middle is one point better.

The loop in `HandPickedOrders` checks `EXPECT_LE(lo, hi)` and `KeyBeats(hi, lo)`. `KeyBeats` is true when both keys are non-zero and `a >= b`, so both checks hold when the two keys are equal. The case fields are called `lower` and `higher`, and comments such as "the pair decides" claim a strict order, yet the assertions never ask for one. The loop also consults only the keys, so a hand-picked case says nothing about what `ZANRules` makes of the same two rows.

The "equal triples" case shows the gap. A card's plain value is four times its rank value plus its suit value, with Two as 1, Three as 2, Four as 3, Diamonds as 0 and Clubs as 1. "2c 2d" therefore adds 5 + 4 = 9 to the triple, while "4c 4d" adds 13 + 12 = 25. If a faulty key ignored the pair altogether, both rows would get the same key, and the present `EXPECT_LE` and `KeyBeats` checks would both pass. With `EXPECT_LT` that fault fails on exactly the case meant to catch it. I also ask `rules.IsSmaller(lower, higher)` to be true and `rules.IsBigger(lower, higher)` to be false, so each case pins the game's own answer beside the key's. `EXPECT_LT` implies everything `EXPECT_LE` did, so no check is weakened.

Ties need their own treatment, because they expect the opposite of the ordered cases. Today one pair of rows is written out after the loop, and only equal keys and `IsBigger` in both directions are checked. I considered a tie flag on `Case`, but then every assertion in the loop would depend on it and the table would mix two meanings. A separate test, `HandPickedTies`, keeps each table simple. It keeps the existing Kings pair with its sum of 24 + 13 = 25 + 12, and it also requires that neither row is smaller than the other.

The first new tie crosses the row sizes. "As Ah 9d 4d 2d" has kickers worth 32 + 12 + 4 = 48, and in "As Ah Kd" the King of Diamonds alone is worth 48. The Aces contribute the same bits to both rows, so the scores are equal. This matters because a front row is compared with five-card rows, and three small kickers can add up to one large one.

The second new tie has different pair cards. Paired cards count as powers of two, so "2d 2s" scores 16 + 128 = 144 and "2c 2h" scores 32 + 64 = 96. The kickers "Ad Jc 4d" add 52 + 41 + 12 = 105 and "As Ks Qs" add 55 + 51 + 47 = 153, which makes 249 on both sides. The case table already notes that kickers can outweigh the suits of a pair of Twos, and this is the exact point of balance.

Each new tie gets a near neighbour in the ordered table. Replacing the Four of Diamonds with the Four of Clubs lifts 249 to 250, so "2d 2s Ad Jc 4c" must be strictly above "2c 2h As Ks Qs". Likewise, "As Ah Kc" has a kicker of 49 and must be strictly above the five-card row whose kickers make 48. An error of one point in the kicker sum on one side then shows up either as a broken tie or as a broken order.

The tied Twos share no card, so they can also stand as back and middle of one arrangement, with "3s 5h 7d" as a high-card front below both. `KeysInOrder` rejects an arrangement only when one row is strictly below the one it must not be below, so both placements are legal. Randomly dealt arrangements probably seldom contain such a tie, which is why I fix the cards by hand.

The row worth 250 then marks the boundary: it is legal as back over 249, and illegal as middle under 249. I state the expected answer for each case and check it against both `KeysInOrder` and `Stage::_IsCorrectForm`. Comparing the two only with each other would let a shared mistake about ties pass.

@@ -89,7 +89,9 @@
     }
 }
 
+// Every case is a strict order: the lower row must not tie the higher one.
 TEST(RowKeyTest, HandPickedOrders) {
+    ZANRules& rules = ZANRules::Instance();
     struct Case {
         const char* lower;
         const char* higher;
@@ -104,18 +106,35 @@
         {"2d 2s 3d 4d 5d", "2c 2h As Ks Qs"},   // which can outweigh a pair of Twos' suits
         {"Ah Kh Qh Jh 9h", "As Ks Qs Js 9s"},   // a flush headed by the Ace of Spades
         {"3s 3h 3d 2c 2d", "3s 3h 3d 4c 4d"},   // equal triples: the pair decides
+        {"2c 2h As Ks Qs", "2d 2s Ad Jc 4c"},   // one point apart: 96 + 153 < 144 + 106
+        {"As Ah 9d 4d 2d", "As Ah Kc"},         // one front kicker over three: 48 < 49
     };
     for (const Case& c : cases) {
-        const std::uint64_t lo = RowKey(Mask(c.lower)), hi = RowKey(Mask(c.higher));
-        EXPECT_LE(lo, hi) << c.lower << " / " << c.higher;
+        const std::uint64_t lower = Mask(c.lower), higher = Mask(c.higher);
+        const std::uint64_t lo = RowKey(lower), hi = RowKey(higher);
+        EXPECT_LT(lo, hi) << c.lower << " / " << c.higher;
         EXPECT_TRUE(KeyBeats(hi, lo)) << c.lower << " / " << c.higher;
+        EXPECT_TRUE(rules.IsSmaller(lower, higher)) << c.lower << " / " << c.higher;
+        EXPECT_FALSE(rules.IsBigger(lower, higher)) << c.lower << " / " << c.higher;
     }
-    // The same pair with kickers of equal plain sum (24 + 13 = 25 + 12): a
-    // tie, each row beating the other.
-    const std::uint64_t a = Mask("Ks Kh 7d 4c 2s"), b = Mask("Ks Kh 7c 4d 2s");
-    EXPECT_EQ(RowKey(a), RowKey(b));
-    EXPECT_TRUE(ZANRules::Instance().IsBigger(a, b));
-    EXPECT_TRUE(ZANRules::Instance().IsBigger(b, a));
+}
+
+// Different rows of equal score tie: each beats the other, neither is below.
+TEST(RowKeyTest, HandPickedTies) {
+    ZANRules& rules = ZANRules::Instance();
+    const std::pair<const char*, const char*> ties[] = {
+        {"Ks Kh 7d 4c 2s", "Ks Kh 7c 4d 2s"},  // kickers 24 + 13 = 25 + 12
+        {"As Ah 9d 4d 2d", "As Ah Kd"},        // three kickers, 32 + 12 + 4, equal one of 48
+        {"2d 2s Ad Jc 4d", "2c 2h As Ks Qs"},  // pairs and kickers 144 + 105 = 96 + 153
+    };
+    for (const auto& [first, second] : ties) {
+        const std::uint64_t a = Mask(first), b = Mask(second);
+        EXPECT_EQ(RowKey(a), RowKey(b)) << first << " / " << second;
+        EXPECT_TRUE(rules.IsBigger(a, b)) << first << " / " << second;
+        EXPECT_TRUE(rules.IsBigger(b, a)) << first << " / " << second;
+        EXPECT_FALSE(rules.IsSmaller(a, b)) << first << " / " << second;
+        EXPECT_FALSE(rules.IsSmaller(b, a)) << first << " / " << second;
+    }
 }
 
 TEST(RowKeyTest, RowsOfOtherSizesHaveNoKeyAndNeverCompare) {
@@ -156,5 +175,25 @@
     }
 }
 
+// A tied back and middle are legal either way round; one point more in the
+// middle is not.
+TEST(RowKeyTest, TiedRowsAreInLegalOrder) {
+    const std::uint64_t row = Mask("2c 2h As Ks Qs"), front = Mask("3s 5h 7d");
+    const std::uint64_t equal = Mask("2d 2s Ad Jc 4d"), above = Mask("2d 2s Ad Jc 4c");
+    struct Case {
+        std::uint64_t back;
+        std::uint64_t middle;
+        bool legal;
+    };
+    const Case cases[] = {
+        {row, equal, true}, {equal, row, true}, {above, row, true}, {row, above, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysInOrder(RowKey(c.back), RowKey(c.middle), RowKey(front)), c.legal)
+            << Describe(c.back) << " | " << Describe(c.middle);
+        EXPECT_EQ(Stage(c.back, c.middle, front)._IsCorrectForm(), c.legal)
+            << Describe(c.back) << " | " << Describe(c.middle);
+    }
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO
